In the Accounts settings, an agent that is set up but has no account signed in yet offers just Repair, which doesn't help. Please let people start the sign-in from that card too, with Repair still available, so a fresh set-up can be finished there.

In cardRow(), the Action::repair case creates a single button, "Repair", whose handler calls repair(card). It does so whether or not card.email holds a value. A folder that has just been set up has no account in it, and its card probably carries the status "Set up — not signed in yet". Repair is the wrong offer on its own there, because nothing is broken: what is missing is the login. The only sign-in on the agent cards belongs to Action::signInAgain, which is for expired logins.

I don't want to change what action() returns. The tests expect Action::repair for cards that are set up, and Repair remains useful on a card without an account. A new Action value would also have to be declared in the header. The gap is in the row, so the Action::repair case is the right place for a second button, shown when card.email is empty. Its handler can call signInAgain(card), which already takes a card and needs no new workspace call. That function probably opens a shell with the login command typed in, or falls back to the clipboard. I still have to check that the workspace does not insist on a recorded expiry before it opens that shell.

Take a set-up Codex card whose email is empty and whose login has not expired. Today it gets "Repair" alone; with the change it gets "Sign in" above "Repair". The same card with the email a@example.com gets only "Repair" before and after. The order follows from the layout: the new button joins actions inside the case, while button is added after the switch. The expired and not-yet-set-up cases use other branches, so they gain no second button.

The new button needs its own object name, cardSignIn, so that a lookup of cardAction still finds the main action. Its tooltip names the composed command, because pressing the button leaves that command waiting for Return. The comment at the top of the file speaks of one action per card, so it has to mention the exception. A test should pin down that a set-up card without an email has both buttons, that one with an email has no cardSignIn, and that cardAction is still "Repair" in both.

@@ -1,6 +1,7 @@
 /*
  * Shows, for each identity, one card per registered agent with its login state and the one action
- * that fits it. reload() copies the identities and the failure ledger and submits derive(), which
+ * that fits it. A card that is set up but has no known email offers the sign-in beside its repair.
+ * reload() copies the identities and the failure ledger and submits derive(), which
  * turns them into cards; the result lands in m_sections and render() builds a new page from it.
  * provision(), repair() and signInAgain() act on the workspace and reload when they are done,
  * while a refused set-up or repair only renders its message. Without a workspace no cards are
@@ -292,6 +293,18 @@
     case IdentityAgentCard::Action::repair:
         button = new QPushButton(QStringLiteral("Repair"), row);
         connect(button, &QPushButton::clicked, this, [this, card] { repair(card); });
+        // Without an email nobody is signed in yet, so the sign-in is offered as well. It joins the
+        // layout here and the repair only after the switch, which puts the sign-in on top.
+        if (!card.email) {
+            auto* signIn = new QPushButton(QStringLiteral("Sign in"), row);
+            signIn->setObjectName(QStringLiteral("cardSignIn"));
+            signIn->setAutoDefault(false);
+            signIn->setToolTip(QStringLiteral("Opens a shell with ")
+                               + LoginCommand::compose(AgentRegistry::descriptor(card.agentId), card.configDir)
+                               + QStringLiteral(" typed for this account. Press Return to run it."));
+            connect(signIn, &QPushButton::clicked, this, [this, card] { signInAgain(card); });
+            actions->addWidget(signIn, 0, Qt::AlignRight);
+        }
         break;
     case IdentityAgentCard::Action::none:
         break;
